The dispatcher tests cannot tell which kind's item procedure received an item, because the fixture puts the same recorder in every slot. If the walk handed a Reg item to the Ini procedure, they would still pass. They also never check the script path handed to a procedure, the action in a computer pass, or that a kind's header is not offered again for its second item. Please make the tests notice items reaching the wrong kind's procedure, and cover each kind's header, the action and section header of all six passes, and headers staying empty once taken.

The fixture builds its `ItemProcedures` with `all.fill(Record)`, so each of the six slots holds the same function. `Record` stores the section, key, value, mode and pending kind header of an item, but it has no means of knowing which slot it was called through. The recorded call therefore looks the same whichever slot the dispatcher picked.

That matters because picking the slot is a central part of the dispatcher's job. `ItemProcedures` is an array in the order of `kItemKinds`, and a run depends on the Reg item reaching the registry procedure. An indexing mistake there would be a serious fault in a real run, yet these tests would accept it, since the list of section and key strings that `Walk` returns would not change.

Take the script "[Insert]\nReg1=r\n" and suppose the walk wrongly called the Ini slot. Under the present lines `Walk` returns "Insert:Reg1", exactly as it would for a correct walk, and any comparison passes. With a recorder that knows its kind, the call carries `ItemKind::Ini`, whose stem is "Ini". The key "Reg1" does not start with "Ini", so the check fails and the trace names "Insert:Reg1".

`ItemRef` has no kind field, so the kind has to come from the procedure itself. I make `Record` a function template over `ItemKind`. A lambda that captures the kind would also fit into `std::function`, but the run binds plain functions, and a template instantiation is a plain function. That lets the fixture go through `BindItemProcedures` and `AsItemProcedures`, which are declared beside the dispatcher for this very purpose.

I write the list of recorders deliberately out of the order of `kItemKinds`, starting with Text and ending with BdeAlias. If the list stood in table order, binding by position and binding by kind would give the same array. Out of order, only binding by the named kind makes the recorded kinds come out right, so the fixture exercises the binding helpers as well as the walk.

The stem check belongs in `Walk` and not in a single test. Tests that use the recorders collect their results through `Walk`, so they all gain the check without any change to their expected lists. It compares the start of the key with `KindOf(call.kind).Stem`. The six stems are BDEAlias, Dir, File, Ini, Reg and Text, and none of them is a prefix of another, so a key can match one kind at most.

`Walk` is also the right place for the script path. Item procedures read further keys of an item from `ScriptPath`, so a wrong path would break them, and `Record` does not keep it today. `folder.Write` returns the path it wrote, so I hold that value, pass it to `RunActionSections` and compare it with what each call received. A second `Walk` in the same test goes through the calls of the first one again, but both write update.ini in the same folder, so the comparison still holds.

The stem check takes its stems from the same table that the dispatcher runs on, so it should not be the only evidence. I therefore add a test that spells out all six kinds with their keys and headers as literals, in Insert's default order: directories, files, registry keys, ini-files, BDE aliases and text files. The script lists its keys in another order, so the result cannot simply follow the order of the script. The recorder does not touch the headers by default, so each call sees the header set for its own kind.

The passes need the same care. The mode check just before the new tests looks at `gCalls[20]`, a call of Delete's main pass, and a computer pass should carry its section's action just as well. One `File1` in each of the six sections gives six calls, and each is compared with its section name, its mode and the section header pending at that moment. For the second call that means "Insert.PC7", `ActionMode::Insert` and "=> Inserting [ PC7 ]". The bracketed name joins the full header there because nothing has printed it yet.

The remaining gap concerns headers after they have been printed. The check on `gCalls[0].kindHeader` looks at the first item alone. Looking at the second item with the present recorder would prove nothing, because nobody empties the header and it would still read "   files:". The report layer empties both headers when it prints them, so the recorder needs a way to do the same.

I add `gTakeHeaders` for that, a switch that makes `Record` clear both pending headers after copying them. It stays off by default, because the tests of kinds and passes want the headers left pending. Going through `ReportItem` and comparing the console stream would also work, but it would mix the label layout and the marker column into a question about the dispatcher alone. With the recorded strings, a failure points at the exact item.

With the switch on, a script with `File1`, `File2` and `Reg1` in Insert and two files in Insert.PC7 gives five calls. `File1` sees "=> Inserting" and "   files:", `File2` sees two empty strings, and `Reg1` sees an empty section header with "   registry keys:". The computer pass then starts with " [ PC7 ]" and "   files:", and its second file again sees two empty strings. If the dispatcher set the kind header before every item, the second and fifth calls would show "   files:" and fail.

The switch is a global like `gCalls` and `gFailOn`, so the fixture constructor has to reset it too, otherwise one test could change how the next one records. The comment above these globals says that the constructor empties both, which becomes wrong with a third one, so I reword it. The order inside `Record` matters as well: the headers must be copied into the call before they are cleared.

Only the tests gain anything here, and the dispatcher stays as it is. The new tests assert the number of calls before they index `gCalls`, so a walk that stops early fails cleanly instead of reading past the end. I leave out what happens when ItemOrder names the same kind twice while headers are being taken, because whether the header should appear again is a separate decision and I do not want to fix it by accident.

@@ -13,51 +13,78 @@
 namespace kestrun {
 namespace {
 
-// One call of an item procedure as Record saw it; kindHeader is ctx.PendingKindHeader at that
-// moment, which the dispatcher sets before the first item of a kind.
+// One call of an item procedure as Record saw it; kind is the one the called procedure is bound
+// to. sectionHeader and kindHeader are the run's pending headers at that moment; the dispatcher
+// sets the latter before the first item of a kind.
 struct Call {
-  std::string section, key, value;
+  ItemKind kind;
+  std::string script, section, key, value;
   ActionMode mode;
-  std::string kindHeader;
+  std::string sectionHeader, kindHeader;
 };
 
-// Record appends to gCalls and fails the item whose key equals gFailOn; the fixture constructor
-// empties both, so each test starts with no calls and no failure.
+// Record appends to gCalls, empties the pending headers while gTakeHeaders is set (as the report
+// layer does when it prints them) and fails the item whose key equals gFailOn; the fixture
+// constructor resets all three, so each test starts with no calls, headers left pending and no
+// failure.
 std::vector<Call> gCalls;
+bool gTakeHeaders = false;
 std::string gFailOn;
 
+// An item does not name its kind, so each kind gets a Record of its own.
+template <ItemKind kKind>
 void Record(RunContext& ctx, const ItemRef& item) {
-  gCalls.push_back({item.Section, item.ItemKey, item.Value, item.Mode, ctx.PendingKindHeader});
+  gCalls.push_back({kKind, item.ScriptPath, item.Section, item.ItemKey, item.Value, item.Mode,
+                    ctx.PendingSectionHeader, ctx.PendingKindHeader});
+  if (gTakeHeaders) {
+    ctx.PendingSectionHeader.clear();
+    ctx.PendingKindHeader.clear();
+  }
   // Clearing Success makes the dispatcher stop after this item, with no later item, kind, pass or
   // section.
   if (item.ItemKey == gFailOn) ctx.Success = false;
 }
+
+// Listed out of the order of kItemKinds on purpose: the kind of an entry decides its slot, not
+// its place in the list.
+constexpr std::array<ItemFunction, kItemKindCount> kRecorders = BindItemProcedures({
+    {ItemKind::Text, Record<ItemKind::Text>},
+    {ItemKind::File, Record<ItemKind::File>},
+    {ItemKind::Reg, Record<ItemKind::Reg>},
+    {ItemKind::Dir, Record<ItemKind::Dir>},
+    {ItemKind::Ini, Record<ItemKind::Ini>},
+    {ItemKind::BdeAlias, Record<ItemKind::BdeAlias>},
+});
 
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
     gCalls.clear();
+    gTakeHeaders = false;
     gFailOn.clear();
     ctx.ComputerName = "PC7";
   }
 
   // Writes the script as update.ini, runs the walk and lists each recorded call as section:key;
-  // gCalls is not cleared here, so a second Walk in one test lists the calls of both.
+  // gCalls is not cleared here, so a second Walk in one test lists the calls of both. Each call
+  // must name this script and come from the procedure of the kind its key starts with.
   std::vector<std::string> Walk(const std::string& script) {
-    RunActionSections(ctx, folder.Write("update.ini", script), procedures);
+    const std::string path = folder.Write("update.ini", script);
+    RunActionSections(ctx, path, procedures);
     std::vector<std::string> keys;
-    for (const Call& call : gCalls) keys.push_back(call.section + ":" + call.key);
+    for (const Call& call : gCalls) {
+      keys.push_back(call.section + ":" + call.key);
+      SCOPED_TRACE(keys.back());
+      EXPECT_EQ(call.script, path);
+      EXPECT_EQ(call.key.rfind(KindOf(call.kind).Stem, 0), 0u);
+    }
     return keys;
   }
 
   testing::ConsoleFixture fx{true};
   testing::TempFolder folder;
   RunContext& ctx = fx.ctx;
-  ItemProcedures procedures = [] {
-    ItemProcedures all{};
-    all.fill(Record);
-    return all;
-  }();
+  ItemProcedures procedures = AsItemProcedures(kRecorders);
 };
 
 using Keys = std::vector<std::string>;
@@ -93,6 +120,58 @@
   EXPECT_EQ(gCalls[20].mode, ActionMode::Delete);
 }
 
+TEST_F(DispatcherTest, EachKindHasItsProcedureAndHeader) {
+  struct Row {
+    const char* key;
+    ItemKind kind;
+    const char* header;
+  };
+  // In Insert's default order; the script lists the keys in another one.
+  const Row rows[] = {
+      {"Dir1", ItemKind::Dir, "   directories:"},
+      {"File1", ItemKind::File, "   files:"},
+      {"Reg1", ItemKind::Reg, "   registry keys:"},
+      {"Ini1", ItemKind::Ini, "   ini-files:"},
+      {"BDEAlias1", ItemKind::BdeAlias, "   BDE aliases:"},
+      {"Text1", ItemKind::Text, "   text files:"},
+  };
+  Walk("[Insert]\nText1=t\nBDEAlias1=b\nIni1=i\nReg1=r\nFile1=f\nDir1=d\n");
+  ASSERT_EQ(gCalls.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    EXPECT_EQ(gCalls[i].key, rows[i].key);
+    EXPECT_EQ(gCalls[i].kind, rows[i].kind);
+    EXPECT_EQ(gCalls[i].kindHeader, rows[i].header);
+  }
+}
+
+TEST_F(DispatcherTest, EachPassHasItsActionAndHeader) {
+  struct Row {
+    const char* section;
+    ActionMode mode;
+    const char* header;
+  };
+  // Record prints nothing, so a computer pass finds the whole section header still pending.
+  const Row rows[] = {
+      {"Insert", ActionMode::Insert, "=> Inserting"},
+      {"Insert.PC7", ActionMode::Insert, "=> Inserting [ PC7 ]"},
+      {"Update", ActionMode::Update, "=> Updating"},
+      {"Update.PC7", ActionMode::Update, "=> Updating [ PC7 ]"},
+      {"Delete", ActionMode::Delete, "=> Deleting"},
+      {"Delete.PC7", ActionMode::Delete, "=> Deleting [ PC7 ]"},
+  };
+  std::string script;
+  for (const Row& row : rows) script += std::string("[") + row.section + "]\nFile1=x\n";
+  Walk(script);
+  ASSERT_EQ(gCalls.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].section);
+    EXPECT_EQ(gCalls[i].section, rows[i].section);
+    EXPECT_EQ(gCalls[i].mode, rows[i].mode);
+    EXPECT_EQ(gCalls[i].sectionHeader, rows[i].header);
+  }
+}
+
 TEST_F(DispatcherTest, OrderKeysIgnoreCaseRepeatAndSkipUnknownLetters) {
   struct Row {
     const char* script;
@@ -130,6 +209,20 @@
   EXPECT_EQ(gCalls[0].kindHeader, "   files:");
 }
 
+TEST_F(DispatcherTest, TakenHeadersStayEmptyUntilTheNextKindOrPass) {
+  gTakeHeaders = true;
+  EXPECT_EQ(Walk("[Insert]\nFile1=a\nFile2=b\nReg1=r\n[Insert.PC7]\nFile1=c\nFile2=d\n"),
+            (Keys{"Insert:File1", "Insert:File2", "Insert:Reg1", "Insert.PC7:File1",
+                  "Insert.PC7:File2"}));
+  Keys sectionHeaders, kindHeaders;
+  for (const Call& call : gCalls) {
+    sectionHeaders.push_back(call.sectionHeader);
+    kindHeaders.push_back(call.kindHeader);
+  }
+  EXPECT_EQ(sectionHeaders, (Keys{"=> Inserting", "", "", " [ PC7 ]", ""}));
+  EXPECT_EQ(kindHeaders, (Keys{"   files:", "", "   registry keys:", "   files:", ""}));
+}
+
 TEST_F(DispatcherTest, FirstFailureStopsEverythingAfterIt) {
   // The failure at Insert:File1 skips File2, Reg1, the computer pass and Update.
   gFailOn = "File1";
